Four tests of PrepareSlidesImageList each spell out the same walk over the prepared chain: collect the nodes, assert the length, check nodes by index, and sometimes check the terminator. The length and the indexes have to be kept in step by hand, and the test for equal base names in two directories has drifted: it counts a third node but never looks at it. State the expected names, offsets and kind of ending once per test, with the checking shared. Keep the existing checks, have a mismatch say which position differs, and make the equal-names test verify its terminating node too.

The four tests repeat one pattern. Each calls nodes(), asserts chain.size() against a literal, calls expectNode with a literal index per file, and in two cases finishes with expectTerminator on the last index. The length, the indexes and the terminator's position all follow from two facts: which files get nodes, and whether preparation ran to its end. Today those facts are spread over four to six lines per test, and a person adding a file to a list has to renumber the rest.

The repetition already hides a gap. The equal base names test asserts a size of 3 and checks chain[0] as DOOR at 0 and chain[1] as DOOR at 4, then stops. The third node is counted but its contents are never examined. If that node carried an offset of 10, the sum of the 4-byte and 6-byte files, the present lines would still pass. With the shared check the same node goes to expectTerminator, which compares it byte by byte with a zero node, so the stray offset would fail the test.

I want one fixture member, expectChain, that takes the expected name and offset pairs in order and how the chain ends. It derives the length from those two arguments. For the first test, three pairs and a terminated ending give 3 + 1 = 4, the same number as the literal 4u today, and DOOR, WALL and ROOF are still compared with offsets 0, 10 and 30. For the missing file test, two pairs and an early stop give 2 + 0 = 2, which matches the present 2u, and no terminator is looked for.

The missing file case is why the ending has to be an argument. That preparation returns false after DOOR and WALL, and the absence of a third node is part of what the test pins down. A helper that always expected a terminator would not fit, and one that guessed the ending from the chain would lose the check. I prefer a small enum to a bool, because Ending::StoppedEarly explains itself at the call, whereas a bare false would not. I also give it no default, so each test says which ending it means. The phrase about no terminating node following stays as the failure message for that case.

The alternative is a helper that only loops over the file nodes and leaves the size and terminator checks in the tests. That is smaller, but it keeps the part that drifted: a test could still count the last node and forget to inspect it. Putting the length, the nodes and the ending in one call removes that possibility for the tests that use it. I keep expectNode and expectTerminator as they are and call them from the new member, so what counts as a correct node does not change.

One difference in control flow needs care. ASSERT_EQ returns from the function it stands in, so a wrong length now leaves expectChain rather than the whole test. Inside expectChain that is what I need, since the indexing after it relies on the length. Back in the test, the lines that follow do not use the chain: they check m_count and reports, and the missing file test guards reports[0] with its own ASSERT_EQ on reports.size(). Continuing after a wrong length is therefore safe, and it also reports whether the count was wrong.

The other difference is where a failure points. A wrong length is now reported from a line shared by four tests, and a node mismatch is reported, as before, from the lines of expectNode, so the line number alone does not say which node was meant. GoogleTest names the failing test, and each of these tests calls the helper once. Within the chain, a SCOPED_TRACE with the index supplies the position. The index serves better than the name here, because the equal names test expects DOOR twice.

The expected values themselves are the thing to pin down, and they stay literal in each test: DOOR at 0 and ROOF at 10 when wall.sld cannot be opened, DOOR at 0 and DOOR at 4 for the two directories. The only new expectation is the all-zero third node in the equal names test. It should hold, because that preparation succeeds just as the first two tests' preparations do, and those already require a zero node at the end.

@@ -111,6 +111,31 @@
         EXPECT_EQ(std::memcmp(node, &zero, sizeof zero), 0) << "the terminating node is all zero";
     }
 
+    struct ExpectedNode {
+        const char *name;
+        uint32_t offset;
+    };
+
+    // A preparation that runs to its end adds the terminating node; one that stops early leaves
+    // the last file's node as the end of the chain.
+    enum class Ending { Terminated, StoppedEarly };
+
+    // Checks the whole chain: a node for each of files, in order, and then the ending. The length
+    // comes first because the indexes rely on it; the trace gives the position of a wrong node.
+    void expectChain(const std::vector<ExpectedNode> &files, Ending ending) const
+    {
+        const bool terminated = ending == Ending::Terminated;
+        const auto chain = nodes();
+        ASSERT_EQ(chain.size(), files.size() + size_t(terminated ? 1 : 0))
+            << (terminated ? "one terminating node follows" : "no terminating node follows");
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNode(chain[i], files[i].name, files[i].offset);
+        }
+        if (terminated)
+            expectTerminator(chain.back());
+    }
+
     QTemporaryDir m_dir;
     ImageList m_head;
     int m_count = 0;
@@ -123,12 +148,7 @@
     m_count = 5; // raised, never set
     ASSERT_TRUE(prepare({file(QStringLiteral("door.sld"), 10), file(QStringLiteral("wall.sld"), 20),
                          file(QStringLiteral("roof.sld"), 5)}));
-    const auto chain = nodes();
-    ASSERT_EQ(chain.size(), 4u);
-    expectNode(chain[0], "DOOR", 0);
-    expectNode(chain[1], "WALL", 10);
-    expectNode(chain[2], "ROOF", 30);
-    expectTerminator(chain[3]);
+    expectChain({{"DOOR", 0}, {"WALL", 10}, {"ROOF", 30}}, Ending::Terminated);
     // The count is added to, not assigned: 5 plus four nodes, the three files and the terminator,
     // gives 9.
     EXPECT_EQ(m_count, 9);
@@ -141,11 +161,7 @@
     // rather than 30.
     ASSERT_TRUE(prepare({file(QStringLiteral("door.sld"), 10), unopenable(QStringLiteral("wall.sld")),
                          file(QStringLiteral("roof.sld"), 5)}));
-    const auto chain = nodes();
-    ASSERT_EQ(chain.size(), 3u);
-    expectNode(chain[0], "DOOR", 0);
-    expectNode(chain[1], "ROOF", 10);
-    expectTerminator(chain[2]);
+    expectChain({{"DOOR", 0}, {"ROOF", 10}}, Ending::Terminated);
     // Two file nodes plus the terminator, counted from 0.
     EXPECT_EQ(m_count, 3);
     EXPECT_TRUE(reports.empty());
@@ -157,10 +173,7 @@
     // returns false.
     ASSERT_FALSE(prepare({file(QStringLiteral("door.sld"), 10), file(QStringLiteral("wall.sld"), 20),
                           path(QStringLiteral("sub/gone.sld")), file(QStringLiteral("roof.sld"), 5)}));
-    const auto chain = nodes();
-    ASSERT_EQ(chain.size(), 2u) << "no terminating node follows";
-    expectNode(chain[0], "DOOR", 0);
-    expectNode(chain[1], "WALL", 10);
+    expectChain({{"DOOR", 0}, {"WALL", 10}}, Ending::StoppedEarly);
     EXPECT_EQ(m_count, 2);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 0);
@@ -194,10 +207,7 @@
     // Base names are compared after upper-casing only in the sense that both become DOOR; the
     // second is not merged or renamed, and its offset is the first file's 4 bytes.
     ASSERT_TRUE(prepare({file(QStringLiteral("one/door.sld"), 4), file(QStringLiteral("two/DOOR.sld"), 6)}));
-    const auto chain = nodes();
-    ASSERT_EQ(chain.size(), 3u);
-    expectNode(chain[0], "DOOR", 0);
-    expectNode(chain[1], "DOOR", 4);
+    expectChain({{"DOOR", 0}, {"DOOR", 4}}, Ending::Terminated);
 }
 
 // A node's offset holds 32 bits, as the directory stores them; the build's
